The local time text can be wrong by almost a second. `getLocalTimeString` takes the seconds and the milliseconds from separate clock readings, so a second boundary between them gives text that lies in the past, and log times appear to run backwards. Readings below zero, which a negative test offset can cause, are also wrong: the text can show negative milliseconds, and `systemTimeMillis` rounds them up instead of down. The text should describe one instant with milliseconds from 000 to 999, and millisecond times should round down on both sides of zero. Non-negative millisecond times must stay the same.

`getLocalTimeString` calls `systemTimeMillis(0)` twice. The first result, divided by 1000, becomes `now` and goes through `localtime_r`. The second result, taken modulo 1000, becomes `millis`. Nothing ties the two calls together, and the time zone conversion runs between them, so the clock can move on to the next second before the milliseconds are read.

Suppose the first call returns 1700000000999 and the second returns 1700000001000. Then `now` is 1700000000 and `millis` is 0, so in UTC the text is "2023/11/14 22:13:20 000". The real time is either 20 seconds and 999 milliseconds or exactly 21 seconds, so the text is behind by 999 or 1000 milliseconds. The process logger puts this text into its output, so such an entry would appear to be older than one written just before it at 20 seconds and 998 milliseconds. With one reading of 1700000000999, the text ends in "22:13:20 999", which is right.

The second problem is the sign. C++ integer division rounds towards zero and the remainder takes the sign of the dividend. Take a wall reading of -1500000 ns. `systemTimeMillis` returns -1, `now` becomes 0 and `millis` becomes -1, so in UTC the text is "1970/01/01 00:00:00 -01". For -999 ms it is worse: the last field is "-999", the whole text is 24 characters long, and the final `substr` cuts it to "-99". The present comment about 23 characters only holds when the milliseconds are not below -99.

A real wall clock rarely stands before 1970, so I expect these readings to come mostly from the test offset. The boot clock is the likelier one to go below zero, because it starts near zero at boot and a negative offset easily exceeds it. There the rounding matters even without any text. One session test sets the offset to a target minus `systemTimeMillis(4)`, in whole milliseconds, and relies on landing at that target. With a frozen boot reading of 5000000300 ns, `systemTimeMillis(4)` is 5000. For a target of -20 the offset is -5020000000 ns, which leaves -19999700 ns. The present division turns that into -19, while rounding down gives -20 as intended.

Reading the clock once is the obvious cure for the first problem, but it does not cure the second, because the remainder of a single negative value is still negative. Clamping the milliseconds to zero or taking their absolute value would hide the sign and still name the wrong second. Rounding down in both steps is the consistent answer. The seconds then name the second that contains the instant, and what is left over is always between 0 and 999.

I therefore want one small helper, `floorDivide`, which subtracts one from the quotient when the remainder is negative. It only needs to work for a positive divisor, and both divisors here are positive constants. `systemTimeMillis` uses it for nanoseconds to milliseconds. A second helper, `splitWallMillis`, uses it for milliseconds to seconds and returns both parts in a `WallTime`, so the seconds and milliseconds that reach the text always come from the same value. For the -1500000 ns reading this gives -2 ms in total, then second -1 and 998 ms, and the UTC text becomes "1969/12/31 23:59:59 998".

I considered adding the test offset after the conversion to milliseconds instead. That would lose the nanosecond part of the offset, and it would not help with a wall clock that is itself set before 1970. Leaving `systemTimeMillis` alone and rounding down only inside the text function is also possible, but then the text could disagree with the millisecond time by one, and the boot clock case would remain. Correcting the conversion itself covers both uses.

Callers see no difference for non-negative readings, because rounding down and rounding towards zero agree there. An exact negative multiple also keeps its result: -2000000 ns has no remainder and stays -2. Only a negative reading with a fraction of a millisecond changes, and it becomes one lower. Data sending, the push connection and the session login all use `systemTimeMillis(4)`, and on a running device that clock is not negative unless a test shifts it, so their values stay as they are.

The text keeps its format, its order of fields and the limit of 23 characters. Since the milliseconds now always take three digits, the explanation beside `substr` is true for every four-digit year, and I extend it to say why. I also add a remark at `setTestClockOffsetNanos` that a negative offset may take a clock below zero, since that is the easiest way for a test to get there.

The arithmetic is pure, so I make both helpers `constexpr` and pin the boundaries with `static_assert` next to them: -1 ns belongs to millisecond -1, -1000000 ns is exactly -1, and -1 ms splits into second -1 and 999 ms. A runtime test could freeze the clocks, place the wall clock just before zero with the offset, and check that the last three characters are digits. The race between two readings is hard to provoke in a test, but with a single call to `systemTimeMillis(0)` there is no second reading to disagree with.

@@ -2,7 +2,8 @@
  * Reads the system clocks by index and derives millisecond times, looper time-outs and the log's
  * time text from them. Readings pass through systemTimeNanos, where the test hooks act: they can
  * freeze or shift the wall and boot clocks, while the other clocks stay real. The hooks are
- * process-wide atomics, so they may be set while other threads read the time.
+ * process-wide atomics, so they may be set while other threads read the time. Whatever is derived
+ * for one instant must therefore come from one reading: the clock, or a hook, may move between two.
  */
 #include "clocks.h"
 
@@ -16,6 +17,7 @@
                                  CLOCK_BOOTTIME};
 constexpr int64_t kNanosPerSecond = 1000000000;
 constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kMillisPerSecond = 1000;
 // (2^31 - 2) ms: longer waits are waits without limit.
 constexpr int64_t kLongestTimeoutNs = 2147483646LL * kNanosPerMilli;
 
@@ -29,6 +31,29 @@
     clock_gettime(clock, &t);
     return static_cast<int64_t>(t.tv_sec) * kNanosPerSecond + t.tv_nsec;
 }
+
+// Divides by a positive divisor and rounds down. Plain division rounds towards zero, which would
+// move a negative reading forward in time.
+constexpr int64_t floorDivide(int64_t value, int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+static_assert(floorDivide(-1, kNanosPerMilli) == -1, "a reading just below zero belongs to millisecond -1");
+static_assert(floorDivide(-kNanosPerMilli, kNanosPerMilli) == -1, "an exact multiple is not moved");
+
+// One wall clock reading in two parts.
+struct WallTime {
+    time_t seconds;
+    int millis;  // 0 to 999, also before 1970.
+};
+
+constexpr WallTime splitWallMillis(int64_t wallMs) {
+    return {static_cast<time_t>(floorDivide(wallMs, kMillisPerSecond)),
+            static_cast<int>(wallMs - floorDivide(wallMs, kMillisPerSecond) * kMillisPerSecond)};
+}
+
+static_assert(splitWallMillis(-1).seconds == -1, "1 ms before 1970 lies in second -1");
+static_assert(splitWallMillis(-1).millis == 999, "1 ms before 1970 is the last millisecond of its second");
 
 }  // namespace
 
@@ -50,7 +75,9 @@
     return ns;
 }
 
-int64_t systemTimeMillis(int index) { return systemTimeNanos(index) / kNanosPerMilli; }
+// Rounded down on both sides of zero, so that shifting a clock by whole milliseconds shifts this
+// result by exactly as many.
+int64_t systemTimeMillis(int index) { return floorDivide(systemTimeNanos(index), kNanosPerMilli); }
 
 int timeoutDelayMillis(int64_t referenceNs, int64_t deadlineNs) {
     if (deadlineNs <= referenceNs) {
@@ -68,14 +95,16 @@
 }
 
 std::string getLocalTimeString() {
-    const time_t now = static_cast<time_t>(systemTimeMillis(0) / 1000);
+    // Seconds and milliseconds come from the same reading. With two readings, a second boundary
+    // between them would give the old second with the new milliseconds.
+    const WallTime wall = splitWallMillis(systemTimeMillis(0));
     tm local{};
-    localtime_r(&now, &local);
-    const int millis = static_cast<int>(systemTimeMillis(0) % 1000);
+    localtime_r(&wall.seconds, &local);
     char text[64];
     snprintf(text, sizeof(text), "%d/%02d/%02d %02d:%02d:%02d %03d", local.tm_year + 1900, local.tm_mon + 1,
-             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, millis);
-    // A four-digit year gives 10 + 1 + 8 + 1 + 3 = 23 characters, so nothing is cut from it.
+             local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, wall.millis);
+    // The milliseconds are never negative and take three digits, so a four-digit year gives
+    // 10 + 1 + 8 + 1 + 3 = 23 characters and nothing is cut from it.
     return std::string(text).substr(0, 23);
 }
 
@@ -89,4 +118,6 @@
     gFrozen.store(frozen, std::memory_order_release);
 }
 
+// A negative offset may take a clock below zero, the boot clock most easily. systemTimeMillis and
+// getLocalTimeString round such readings down like any other.
 void setTestClockOffsetNanos(int64_t offsetNs) { gTestOffsetNs.store(offsetNs, std::memory_order_relaxed); }
